The fork tests check that a child sees no firing of a repeating timer that runs in the parent. Nothing checks the same for a one-shot timer whose period is still running at the fork. Please cover that case: the child sees no firing and can start the timer again, one-shot timers of the child's own fire once per start, and the parent's timer still fires exactly once.

The check that a child sees no firing uses OrvoTimer timer(20, false), and useTimer builds its timer with (5, false), so both work with repeating timers. A one-shot timer differs in what is left of it at the fork: it has a single firing outstanding, which must happen in the parent and must not happen in the child. OrvoTimer documents that a forked child has no timer started and may start them again, without distinguishing the two kinds, so a test for the one-shot kind rests on an existing promise.

A helper that only waits for successive firings cannot tell the kinds apart. Suppose a timer in the child wrongly kept repeating although it was created as one-shot. Three successful waits in a row would look perfectly healthy. The new helper useOneShotTimer therefore waits for one firing and then requires 50 ms of silence. With a period of 5 ms, a timer that wrongly repeats signals again well inside that time, wait(50) returns 0 instead of -2, and the helper returns 2. A correct timer gives 0 and then -2 in both rounds, and the helper returns 0. The second round shows that reset starts a finished one-shot timer again. I prefer a separate function to a flag on useTimer, because the two kinds need opposite expectations after the first firing.

The new test starts a 500 ms one-shot timer and forks while it is pending. In the child, 700 ms must pass without a firing, which is longer than the whole period, so a schedule carried over from the parent would show up as exit code 10. The child then resets the same timer and waits for it, with 11 as the code for failure, and finally runs useOneShotTimer. In the parent the first wait must return 0 and a further 700 ms must bring nothing. This pins down both that the fork does not cost the parent its firing and that the firing is not repeated.

Timing needs some care. On a heavily loaded machine the timer might fire before the fork happens, and the child would then inherit a recorded signal. The child therefore begins with wait(0), whose result it ignores, so that such a signal is not mistaken for a firing in the child. No tight upper bound is placed on how quickly anything fires: the waits for a firing use limit, and only the silent periods have short fixed lengths.

The sanitizers matter as well. The child starts timers, which needs a thread, so the test is skipped under the thread sanitizer with the existing noThreadsInChildren message. Under the address sanitizer, a library thread that is just beginning may be using the heap at the fork, and the heap would stay locked in the child. letThreadsBegin exists for this and sleeps 200 ms in such builds, which still leaves about 300 ms of the period, so the timer is normally still pending at the fork.

@@ -38,6 +38,18 @@
 
 constexpr const char* noThreadsInChildren = "the thread sanitizer ends forked children that start a thread";
 
+/// 0 when a one-shot timer fires once for each time it is started in this process.
+int useOneShotTimer() {
+    OrvoTimer timer(5, true);
+    for (int i = 0; i < 2; ++i) {
+        timer.reset();
+        if (timer.wait(limit) != 0) return 1;
+        // -2: it did not fire again, though ten periods have passed.
+        if (timer.wait(50) != -2) return 2;
+    }
+    return 0;
+}
+
 /// 0 when a timer can be started, fires, and is destroyed in this process.
 int useTimer() {
     // Three waits in a row must each return 0 within limit, and the timer is destroyed at return.
@@ -66,6 +78,25 @@
     });
     EXPECT_EQ(0, code);
     EXPECT_EQ(0, timer.wait(limit));  // the parent's goes on
+}
+
+// The one firing that is outstanding at the fork belongs to the parent. The child sees none until
+// it starts the timer again.
+TEST(TimerPosixTest, aOneShotPendingAtTheForkFiresOnceAndInTheParent) {
+    if (threadSanitizer) GTEST_SKIP() << noThreadsInChildren;
+    OrvoTimer timer(500, true);
+    timer.reset();
+    testing_support::letThreadsBegin();
+    const int code = inChild([&] {
+        timer.wait(0);  // should the fork have come late, after the firing
+        if (timer.wait(700) != -2) return 10;
+        timer.reset();
+        if (timer.wait(limit) != 0) return 11;
+        return useOneShotTimer();
+    });
+    EXPECT_EQ(0, code);
+    EXPECT_EQ(0, timer.wait(limit));
+    EXPECT_EQ(-2, timer.wait(700));  // longer than its period, so it does not repeat
 }
 
 // The first wait(0) takes any firing recorded before the fork. After it, 200 ms must pass with
